The meter painting tests check moving needles at a few chosen pixels, and no test compares the whole meter after a move with one painted from scratch. A needle that leaves a stray line, a strip of shadow or a hole in the dial behind it could therefore go unnoticed. Please cover this for hairline, thick, short and shadowed needles, for two needles at once, for a dial with labels, caption and zones in each layout, and for meters with an anchor image or a background image in the three fill modes. Existing checks stay as they are.

The meter repaints on a value change by a cheaper route than a full paint. TMeter declares PaintValueChange, and its comment says that it redraws only what the needles and lamps touch when nothing else has changed since the last paint. That kind of shortcut fails in a typical way: the new needle is right, but some part of the old one stays on the dial, or a piece of the dial under it does not come back.

The present checks are not built to see that. The test of the secondary needle ends by reading one pixel, the tip, and expects 0x00AA00 there once the needle is visible. The background image test reads single pixels such as (42, 150), and the anchor image test reads (148, 191). These are good checks of what should be drawn, but they say nothing about the rest of the 297 x 209 picture.

Adding more single pixels would not close the gap well. A leftover can lie anywhere along the old needle, along its shadow, or at the border of the repainted area, and I would have to guess the place in advance. Comparing the whole picture needs no guess, and it also needs no knowledge of how the painter chooses its areas.

The reference for that comparison should be a meter that never showed another value. If its settings and values are in place before the form shows, its first visible picture should come from an ordinary full paint. The fixture cannot do this today: the Shown constructor creates the meter, sets the two needle colours, optionally hides the scale, and calls form.Show() itself. A test gets hold of the meter only afterwards.

So I give Shown an optional second argument, a function that receives the meter just before form.Show(). It defaults to nullptr and is called only when it holds something, so Shown s and Shown s(true) behave exactly as they do now. The type is std::function, which needs its standard header here, and the lambdas in the tests convert to it directly.

I considered calling Paint() on the swept meter and comparing before and after. That is shorter, but both pictures would then come from one meter and whatever it keeps between paints. A fault in that kept state would appear on both sides and cancel out. A second meter on its own form is a more independent witness, and it costs only one more small form per case.

The comparison itself is split into small pieces. Pixels() on the fixture captures the meter once and returns all its pixels row by row, using the meter's own width and height. DifferingPixels counts the positions where two such pictures disagree, and it also expects the sizes to match, so a short capture cannot pass as equal. LeftoverPixels prepares the two meters and returns that count.

The sweep in LeftoverPixels runs the main needle through 0.5, 0.0, 1.0, 0.2, 0.9 and finally 0.35, with the second needle always at one minus that value. This takes in both ends of the scale, long jumps and a crossing of the two needles. The reference meter gets 0.35 and 0.65 directly. Both use the same expression, 1.0 - last, so no rounding difference can creep in between them.

The final value matters because of the lamps. At 0.0 and 1.0 the lamps light, so the sweep exercises them too, but their state must not depend on the route taken. Both 0.35 and 0.65 lie between the default thresholds 0 and 1, and also between 0.3 and 0.7, which the zone case sets. Both meters end with SetValue followed by SetValueSec on the same numbers, so they should agree that no lamp is lit.

A comparison that always returns zero would be worthless, so the first new test begins with a control. It paints 0.4, keeps the picture, moves to 0.6 and expects more than 100 differing pixels. The needle is well over a hundred pixels long at this size, so two separate positions easily exceed that. Then it returns to 0.4 and expects 0. It starts from 0.4 and not from the initial 0.0, because storing the value 0.0 again lights the low lamp, which the first paint may not show.

After that come the needle shapes: the hairline, a shaft of thickness 8, a needle at 50 percent length, a thick one with a shadow at offsets 9 and -6, and both needles together. The shadow case is the one I consider most likely to catch a mistake. Its offsets have opposite signs and put the shadow well away from the shaft, so a repaint area computed from the needle alone would leave a strip of 0x404040 behind. With today's checks that strip passes unless it happens to lie on a tested pixel. With the new one every such pixel counts, and the expected 0 fails.

The dial under the needle needs its own test. It switches on the zones with a width of 20, sets the caption "Volt" and asks for 11 ticks, then goes through the layouts from mlCirc90 to mlCirc360. In the wider layouts the needle also sweeps sideways and downwards, so the repaint areas take quite different shapes. SCOPED_TRACE carries the layout number, which makes a failure easy to place.

The image cases belong in the existing image tests, because those already write the files and remove them at the end. The anchor image lets the dial and needle show through its black pixels, so an old needle could remain visible there; I check it while the file still exists. For the background I loop over fill modes 0, 1 and 2. In mode 2 the tiles repeat every 10 pixels, so a restored strip shifted by a few columns would swap red and blue and show up at once.

I leave out meters with OnBeforeDrawNeedle or OnMeterRendered handlers. A handler may draw anywhere, and what should happen to its earlier drawing is a separate question that I would have to settle first. The expectation of zero rests on the documented purpose of the partial repaint, so if one of these cases fails, the painter is the place to look and the check should not be given a tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,14 +23,24 @@
   TForm form{nullptr};
   TMeter* m;
   TTestRobot robot;
-  explicit Shown(bool plainDial = false) {
+  // setUp may change the meter before the form shows it for the first time.
+  explicit Shown(bool plainDial = false, const std::function<void(TMeter&)>& setUp = nullptr) {
     form.SetBounds(0, 0, 340, 260);
     m = new TMeter(&form);
     m->SetParent(&form);
     m->GetNeedleLayout()->SetColorOutline(kOutline);
     m->GetNeedleLayout()->SetColorBody(kBody);
     if (plainDial) m->SetScaleVisible(false);
+    if (setUp) setUp(*m);
     form.Show();
+  }
+  // The whole meter, row by row.
+  std::vector<TColor> Pixels() {
+    std::vector<TColor> all;
+    auto shot = robot.Capture(m);
+    for (int y = 0; y < m->GetHeight(); ++y)
+      for (int x = 0; x < m->GetWidth(); ++x) all.push_back(PixelToColor(shot->ScanLine(y)[x]));
+    return all;
   }
   TColor At(int x, int y) { return robot.PixelAt(m, x, y); }
   TColor At(TPoint p) { return At(p.X, p.Y); }
@@ -45,6 +56,35 @@
 
 std::string TempFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("qel_meter_" + name)).string();
+}
+
+int DifferingPixels(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int differ = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i];
+  return differ;
+}
+
+// Paints a meter prepared by setUp twice: once after its needles have swept
+// over the scale, once with the last values in place before the form shows.
+// Gives the number of pixels that differ: what the sweep left behind.
+int LeftoverPixels(const std::function<void(TMeter&)>& setUp) {
+  const double last = 0.35;  // this and 1 - last are in the normal zone: no lamp is lit
+  std::vector<TColor> swept;
+  {
+    Shown s(false, setUp);
+    for (double v : {0.5, 0.0, 1.0, 0.2, 0.9, last}) {
+      s.m->SetValue(v);
+      s.m->SetValueSec(1.0 - v);
+    }
+    swept = s.Pixels();
+  }
+  Shown fresh(false, [&](TMeter& m) {
+    setUp(m);
+    m.SetValue(last);
+    m.SetValueSec(1.0 - last);
+  });
+  return DifferingPixels(swept, fresh.Pixels());
 }
 }  // namespace
 
@@ -87,6 +127,58 @@
   EXPECT_NE(s.At(tip), 0x00AA00u);
   sec->SetVisible(true);
   EXPECT_EQ(s.At(tip), 0x00AA00u);
+}
+
+// A value change may repaint just what the needles and lamps touch. The
+// picture still has to be that of a meter which never showed another value.
+TEST(MeterPaint, MovingNeedlesLeaveNothingBehind) {
+  {
+    // The comparison sees a needle that moved, and its return.
+    Shown s;
+    s.m->SetValue(0.4);
+    const auto before = s.Pixels();
+    s.m->SetValue(0.6);
+    EXPECT_GT(DifferingPixels(before, s.Pixels()), 100);
+    s.m->SetValue(0.4);
+    EXPECT_EQ(DifferingPixels(before, s.Pixels()), 0);
+  }
+  struct Case { const char* name; std::function<void(TMeter&)> setUp; };
+  for (const Case& c : {Case{"hairline", [](TMeter&) {}},
+                        Case{"thick", [](TMeter& m) { m.GetNeedleLayout()->SetThickness(8); }},
+                        Case{"short", [](TMeter& m) { m.GetNeedleLayout()->SetPercentNeedleLength(50); }},
+                        Case{"shadow", [](TMeter& m) {
+                          TNeedleLayout* n = m.GetNeedleLayout();
+                          n->SetThickness(8);
+                          n->SetShadowColor(kShadow);
+                          n->SetShadowDx(9);
+                          n->SetShadowDy(-6);
+                        }},
+                        Case{"two needles", [](TMeter& m) {
+                          TNeedleLayout* sec = m.GetNeedleLayoutSec();
+                          sec->SetColorOutline(0x00AA00);
+                          sec->SetThickness(4);
+                          sec->SetVisible(true);
+                        }}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LeftoverPixels(c.setUp), 0);
+  }
+}
+
+// Labels, caption and zones come back once the needle has passed over them.
+TEST(MeterPaint, MovingNeedlesRestoreTheDialInEveryLayout) {
+  for (TMeterLayout layout : {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360}) {
+    SCOPED_TRACE(int(layout));
+    auto setUp = [layout](TMeter& m) {
+      m.SetMeterLayout(layout);
+      m.SetMeterNrTicks(11);
+      m.SetCaption("Volt");
+      m.SetThresholdLow(0.3);
+      m.SetThresholdHigh(0.7);
+      m.SetScaleBkWidth(20);
+      m.SetScaleBkVisible(true);
+    };
+    EXPECT_EQ(LeftoverPixels(setUp), 0);
+  }
 }
 
 TEST(MeterPaint, LampsShowTheRangeFlags) {
@@ -252,6 +344,8 @@
   m.SetAnchorImage(TempFile("missing.bmp"));
   EXPECT_EQ(m.GetAnchorImage(), "");
   EXPECT_EQ(s.At(148, 191), Rgb(clBtnFace));  // the built-in pedestal again
+  // Needles that moved on no longer show through the image.
+  EXPECT_EQ(LeftoverPixels([&](TMeter& dial) { dial.SetAnchorImage(file); }), 0);
   std::filesystem::remove(file);
 }
 
@@ -278,6 +372,15 @@
   m.SetBackGroundImg("");
   m.SetColorBakG(0x00FF00);
   EXPECT_EQ(s.At(42, 150), 0x00FF00u);
+  // Needles that move on uncover the picture as it was.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    auto setUp = [&](TMeter& dial) {
+      dial.SetBkgndFillMode(TBkgFill(mode));
+      dial.SetBackGroundImg(file);
+    };
+    EXPECT_EQ(LeftoverPixels(setUp), 0);
+  }
   std::filesystem::remove(file);
 }
 
